When an Hz receiver is moved ahead of a non-Hz one during import, some per-receiver data can stay behind. If a weight or data matrix has a row for the non-Hz receiver but none for the Hz one, that row ends up under the wrong receiver. ReceiverNumbers is not reordered either. Each receiver should keep its own rows and number, so that weights and abscissas are not attributed to another receiver.

When an Hz receiver at index j follows a non-Hz one at index f, OrderReceivers swaps rx[j] and rx[f] and then calls swapRows on Data and Weights for both components. swapRows acts only if both indices lie inside the matrix. That prevents an out-of-range access, but it treats a matrix that ends between f and j like one that ends before f. In the second case neither receiver has a row and doing nothing is right. In the first case row f exists and belongs to the receiver that has just moved to j, so skipping the swap leaves the row with the Hz receiver. The existing comment says that weight matrices may be short at this stage, so this input is expected.

Take receivers {RxExy, RxHz}, two rows in Data[1], and Weights[1] holding the single row {0.5, 0.5}. Today the receivers and the data rows are swapped, but swapRows sees index 1 outside Weights[1] and returns. The row {0.5, 0.5}, meant for the RxExy receiver, now sits at index 0 beside the Hz data. With the new lines Weights[1] grows to two rows and the swap gives {{}, {0.5, 0.5}}. The empty row states that the Hz receiver has no weights of its own, and ReorderStationChannels fills in weights of 1 for such a row where there are data.

The second gap is ReceiverNumbers, which holds for each receiver its index into ReceiverAbscissas, with -1 for none. The present swap does not touch it. With ReceiverNumbers {0, 1} and the same two receivers, the list stays {0, 1}, so the Hz receiver takes over abscissa 0 from the other one. Swapping it along gives {1, 0}. A list with one entry, {0}, becomes {-1, 0}, and an empty list stays empty because f is already beyond its end.

I considered padding every matrix to the number of data rows before the loop. That would also add rows to stations whose receivers need no reordering, and it would turn an absent matrix into one of empty rows. Growing a list only when a swap needs it leaves those stations as they are. Since f is always smaller than j, two checks are enough: return if f is outside the list, and extend the list to j + 1 entries if j is outside. A generic lambda handles both the matrices and the integer list, with the value for a missing entry passed in. The choice of which receivers change places is not part of this problem, so I leave the pass itself alone.

A test should pin down the short weight matrix and the one-entry ReceiverNumbers list, along with full lists, where the two entries simply change places. It should also check that empty Weights and empty ReceiverNumbers remain empty after a swap. Data[0] goes through the same call, so a case where it has fewer rows than Data[1] is worth including: its row must follow its receiver as well.

@@ -130,11 +130,19 @@
   ABCDMNOParray& rx = Station.Setup.Receivers;
   // Receivers beyond the rows of Data[1] are left where they are.
   const size_t rows = std::min(Station.Data[1].size(), rx.size());
-  const auto swapRows = [](ararofdoubleM& m, size_t a, size_t b) {
+  // Swaps the entries of receivers f and j, f < j, in a list with one entry per receiver.
+  const auto swapEntries = [](auto& list, size_t f, size_t j, const auto& absent) {
     // Weight matrices may still have fewer rows than the data at this stage, since
-    // ReorderStationChannels adds the lacking ones later, so both indices are checked.
-    if (a < m.size() && b < m.size()) std::swap(m[a], m[b]);
+    // ReorderStationChannels adds the lacking ones later. A list that ends before f has
+    // nothing to move.
+    if (f >= list.size()) return;
+    // A list that ends between the two has an entry for f only. It grows, so that this entry
+    // can follow its receiver to j and the Hz receiver is left with an absent one.
+    if (j >= list.size()) list.resize(j + 1, absent);
+    std::swap(list[f], list[j]);
   };
+  const arofdoubleM noRow;
+  constexpr int kNoNumber = -1;  // a receiver without an entry in ReceiverAbscissas
   constexpr int kNone = -1;
   int first = kNone;  // the first non-Hz receiver not yet passed by an Hz one
   for (size_t j = 0; j < rows; ++j) {
@@ -144,9 +152,11 @@
       const size_t f = static_cast<size_t>(first);
       std::swap(rx[j], rx[f]);
       for (int c = 0; c < 2; ++c) {
-        swapRows(Station.Data[c], j, f);
-        swapRows(Station.Weights[c], j, f);
+        swapEntries(Station.Data[c], f, j, noRow);
+        swapEntries(Station.Weights[c], f, j, noRow);
       }
+      // The numbers point into ReceiverAbscissas, so each has to stay with its receiver.
+      swapEntries(Station.ReceiverNumbers, f, j, kNoNumber);
       first = kNone;
     }
   }
